RENBOX judges polygon edges one row at a time, although a polygon is stored as several rows that only make a shape together. A redraw box that touches some edges draws those without the others, possibly without the edge that starts the polygon. A box that lies wholly inside a filled polygon touches no edge, so the fill is not restored.

When the redraw box meets the area a polygon spans, RENBOX should draw the whole polygon, in row order, and widen the box by all of it. Other rows should be chosen as they are today.

RENBOX repaints the part of a panel that lies in a box. It walks from row 3 to the first PRM_END row, asks PRMBOX for each row's box, skips the row when that box is empty or misses the redraw box, and otherwise calls RENONE and widens the redraw box by what it drew. The decision is made separately for each row.

That is right for rows that are complete shapes, but a PRM_POLYEDGE row is not one. The drawer passes columns 12 and 13 to DRWPLY as kind and fill. By its declaration, kind 1 is the first edge and starts a filled polygon, kind 2 is a middle edge, and kind 3 is the last edge, which fills or strokes the polygon. A subset of those calls is therefore not a smaller polygon but a broken sequence.

Take a filled triangle in rows 3 to 5 with corners (1000,1000), (2000,1000) and (1500,2000), and a redraw box from (1400,1200) to (1600,1400). I assume that PRMBOX gives an edge the box of its two end points, which is probably so. Row 3 then has ymax 1000, below 1200, and is skipped. Row 4 spans x 1500 to 2000 and y 1000 to 2000, so it is drawn, and row 5 follows. DRWPLY gets kinds 2 and 3 without the kind 1 that starts the polygon.

The second failure is quieter. For a filled square from 1000 to 2000 on both axes and a redraw box from 1400 to 1600 on both axes, each edge box is a thin line at 1000 or 2000. None of them overlaps, so no edge is drawn, although the redraw box lies entirely on the fill. Whatever was painted over the middle of the square stays there.

So the unit of decision has to be the shape and not the row. I let the walk advance shape by shape: shape_last gives the last row of the shape beginning at a row, and shape_extent joins the boxes of those rows. For the triangle the joined extent is 1000 to 2000 on both axes, which overlaps the redraw box, so rows 3, 4 and 5 are all drawn in order. For the square the joined extent is again 1000 to 2000 on both axes, and its four edges are drawn too.

Going back to the first edge once a later edge overlaps would be a smaller change, but it mends only the triangle case. The square has no overlapping edge to trigger it. Widening each edge's box by some margin has the same weakness for large polygons and would also draw edges that nothing needs. Joining the extents first covers both cases with one test.

The bounds of a polygon need care. A shape longer than one row begins only at a PRM_POLYEDGE row of kind 1. It runs over the following PRM_POLYEDGE rows until the one of kind 3, and it stops early at another type, at a new kind 1 edge or at the end of the table. A malformed polygon without its last edge thus cannot swallow the next one. A stray middle or last edge with no first edge before it is a shape of one row, which is judged by its own box as now.

Ordinary rows must keep their present selection. The Extent starts at 1, 1, 0, 0, the same values that RENBOX hands to PRMBOX today, so a row for which PRMBOX sets nothing still counts as empty. Rows of Geometry::Fixed add nothing to the extent and are skipped as before. The overlap test is the exact negation of the four comparisons it replaces, so boxes that merely share an edge still overlap.

Widening follows the same unit. After a polygon is drawn, the redraw box takes in the polygon's full extent, because its fill may have covered later rows anywhere inside it. This means that more of the later rows can be redrawn than today when a polygon is involved. That is wanted: those rows lie above the polygon and would otherwise be hidden by its fresh fill. Rows before the polygon need no second look, since they lie beneath it.

RENONE still decides what a single row does, including hidden rows and selection marks, and RENBOX calls it for each edge just as RENALL does for a full drawing. I leave RENGRP and RENCOL alone. Their declared contract is to draw only rows whose column has the given value, and bringing in edges with another value would break it. The declared description of RENBOX, that each row whose box overlaps is drawn, still holds for every such row; polygons merely bring their remaining edges along.

Callers need no change, because the signature stays and the corners may still come in either order. One existing use passes 120, 180, 150, 120, with y descending, and the std::min and std::max calls still sort that. The edge kinds get names beside the Extent type, and I tie the polygon drawer's comment to them, since the walk now relies on the same column values as DRWPLY.

A test should trace RENBOX on the triangle and on the square with the boxes above and expect the same output as RENALL on a panel holding just that polygon. It should also place a filled box after the polygon, outside the original redraw box but inside the polygon's extent, and expect it to be redrawn. Two more checks are worth having: a redraw box clear of the polygon draws nothing, and of two adjacent polygons that lie apart only the one that is met is drawn.

@@ -32,6 +32,32 @@
 }};
 static_assert(COLOUR_TABLE.size() == 16);
 
+// Column 12 of a polygon edge: the first edge starts the polygon, the last
+// one fills or strokes it; any between them are middle edges.
+constexpr int EDGE_FIRST = 1;
+constexpr int EDGE_LAST = 3;
+
+// A box in device units, empty until it takes in another.
+struct Extent {
+  int xmin = 1, ymin = 1, xmax = 0, ymax = 0;
+
+  bool empty() const { return xmin > xmax || ymin > ymax; }
+  bool overlaps(const Extent& o) const {
+    return xmin <= o.xmax && xmax >= o.xmin && ymin <= o.ymax && ymax >= o.ymin;
+  }
+  void take_in(const Extent& o) {
+    if (o.empty()) return;
+    if (empty()) {
+      *this = o;
+      return;
+    }
+    xmin = std::min(xmin, o.xmin);
+    ymin = std::min(ymin, o.ymin);
+    xmax = std::max(xmax, o.xmax);
+    ymax = std::max(ymax, o.ymax);
+  }
+};
+
 }  // namespace
 
 int COMPCL(int col) {
@@ -67,6 +93,33 @@
     if (HASTXT(p(r, COL_TYPE))) ++ntext;
 }
 
+namespace {
+
+// The last row of the shape that begins at row R: R itself, but for the
+// first edge of a polygon the row of its last edge (or the row before
+// another type or another polygon, when the last edge is missing).
+int shape_last(const Panel& p, int r) {
+  if (p(r, COL_TYPE) != PRM_POLYEDGE || p(r, COL_COUNT) != EDGE_FIRST) return r;
+  while (p(r, COL_COUNT) != EDGE_LAST && p.valid_row(r + 1) &&
+         p(r + 1, COL_TYPE) == PRM_POLYEDGE && p(r + 1, COL_COUNT) != EDGE_FIRST)
+    ++r;
+  return r;
+}
+
+// The box round the rows FIRST to LAST of one shape.
+Extent shape_extent(const Panel& p, int first, int last) {
+  Extent all;
+  for (int r = first; r <= last; ++r) {
+    if (kind_of(p(r, COL_TYPE)).geometry == Geometry::Fixed) continue;  // no box of their own
+    Extent e;
+    PRMBOX(p, r, e.xmin, e.ymin, e.xmax, e.ymax);
+    all.take_in(e);
+  }
+  return all;
+}
+
+}  // namespace
+
 void RENALL(const Panel& p) {
   for (int r = 1; r <= p.rows() && p(r, COL_TYPE) != PRM_END; ++r) RENONE(p, r);
 }
@@ -83,20 +136,17 @@
 }
 
 void RENBOX(const Panel& p, int xa, int ya, int xb, int yb) {
-  // Works on its own copy of the box, widened by every row drawn.
-  int bx1 = std::min(xa, xb), bx2 = std::max(xa, xb);
-  int by1 = std::min(ya, yb), by2 = std::max(ya, yb);
-  for (int r = 3; r <= p.rows() && p(r, COL_TYPE) != PRM_END; ++r) {
-    if (kind_of(p(r, COL_TYPE)).geometry == Geometry::Fixed) continue;  // no box of their own
-    int xmin = 1, ymin = 1, xmax = 0, ymax = 0;
-    PRMBOX(p, r, xmin, ymin, xmax, ymax);
-    if (xmin > xmax || ymin > ymax) continue;
-    if (xmax < bx1 || xmin > bx2 || ymax < by1 || ymin > by2) continue;
-    RENONE(p, r);
-    bx1 = std::min(bx1, xmin);
-    bx2 = std::max(bx2, xmax);
-    by1 = std::min(by1, ymin);
-    by2 = std::max(by2, ymax);
+  // Works on its own copy of the box, widened by every shape drawn. The
+  // edges of a polygon are one shape, drawn together or not at all: some of
+  // them alone neither start nor fill it.
+  Extent area{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+  int last = 0;
+  for (int r = 3; r <= p.rows() && p(r, COL_TYPE) != PRM_END; r = last + 1) {
+    last = shape_last(p, r);
+    const Extent shape = shape_extent(p, r, last);
+    if (shape.empty() || !shape.overlaps(area)) continue;
+    for (int k = r; k <= last; ++k) RENONE(p, k);
+    area.take_in(shape);
   }
 }
 
@@ -207,7 +257,7 @@
     [](const Row& r) { DRWSWT(r.x1, r.y1, r.x2, r.y2, r.col, r.c12, r.c11); },
     // labelled group frame
     [](const Row& r) { DRWTXB(r.x1, r.y1, r.x2, r.y2, r.col, r.n, r.c11, r.text); },
-    // polygon edge
+    // polygon edge, by its place in the polygon (EDGE_FIRST to EDGE_LAST)
     [](const Row& r) { DRWPLY(r.x1, r.y1, r.x2, r.y2, r.col, r.c12, r.c13); },
     // multi-line text field
     [](const Row& r) { LSTBOX(r.x1, r.y1, r.x2, r.y2, r.col, r.text, r.n, r.c11, r.state); },
